The two-editor clipboard test covers one direction: a pump field pasted into the valve form while the first editor is still running. We also want the opposite direction covered, valve to pump. It should include a second paste after the first editor has ended, because designers close one editor and expect to go on pasting in the other. In addition, when the first editor hangs before it has copied, the test gives up and leaves that process running. No first editor should outlive the test that started it. The existing checks must stay.

The present test starts the program again as the first editor, waits for the `copied` file, pastes, saves, and writes the `saved` file. All of the process handling sits inside one test body: the `posix_spawn` call, the `status` variable, the `ended` lambda and the final `kill`. The first editor opens `PUMP_Main.xml` by a fixed name. A second scenario would therefore have to duplicate the process handling and could still only copy from the pump form.

Two things go unchecked as a result. The first is the opposite direction, where the valve form supplies the field and the pump form receives it. The second is a paste made after the first editor has ended. The last paste happens before `saved` is written, so the first editor is probably still serving the clipboard at that moment. A second editor that kept nothing for itself would pass today.

The process handling also has a weakness of its own. The `kill` stands near the end of the test, behind two `ASSERT_TRUE` checks. Suppose the first editor hangs before it copies. The first `WaitFor` gives up after 60000 ms, its `ASSERT_TRUE` returns from the test, and the `kill` is never reached. The process then keeps running beside whatever test comes next, and it may still take the clipboard later.

I move the process handling into the `TwoEditors` fixture, because gtest calls `TearDown` even after a fatal failure. The override stops a first editor that is still running and then calls `AppJourney::TearDown`. In the hanging case above, `FirstEditorEnded` answers false, so the process is killed and waited for before the frame is closed. A guard object local to each test would also work. However, the fixture already holds the scratch folder and the environment scope that the start needs, so it is the natural owner.

Waiting for the process needs some care. The present `ended` lambda compares the result of `waitpid` with the process id, which holds only once: after the process has been collected, later calls return -1 and the lambda answers false. Now that `LetFirstEditorEnd`, `StopFirstEditor` and `TearDown` may all ask in turn, the answer has to be remembered. `FirstEditorEnded` therefore sets `m_source` to 0 once the process is collected and answers true from then on. This also means that `kill` is never sent to a process id that the system may have given to someone else.

The sample name goes to the first editor the same way as the folder does, through an environment variable. A second source test with its own fixed sample would be the alternative, but it would repeat the same steps with one string changed. The source test asserts that the variable is set, since `StartFirstEditor` sets both variables together. Without the folder variable it still skips, as in an ordinary run of the whole suite. The skip message now speaks of the tests that paste, because more than one of them starts it.

`StartFirstEditor` contains `ASSERT` checks, and in a helper function these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything is pasted. The time limits stay at 60000 ms for the copy and 30000 ms for the end. The exit status check is kept too. A process that had to be killed still fails twice, once for not ending and once for its status.

The expected values for the opposite direction follow from the existing expectation. The valve's own `ARTNO` is saved as `140,44|20,44`, and the pump's field arrives as `160,54|30,54`, 10 units off in both directions. The pump's own field must therefore stand at `150,44|20,44`. The valve's field, copied from `140,44|20,44`, should arrive at `150,54|30,54`. After the first paste the pump file should hold those two entries in that order, just as the valve file holds its own field first today.

For the second paste I rely on what I know of the clipboard handler. It takes the elements another editor offers in place of the copies it held, and pasting inserts fresh clones of those copies. The offset is already part of the stored copies, so a repeated paste should land at the same place and not 10 units further on. The file should then hold `150,44|20,44`, `150,54|30,54` and `150,54|30,54` again. That the command stays enabled with nobody left to serve the clipboard follows from the same rule, since copies held are enough for a paste.

The order of steps in the new test matters. `LetFirstEditorEnd` returns only when the process has been collected, so the second paste cannot be served by it. I check the saved file once before that paste and once after it. If something breaks, the failure then says whether the transfer or the later paste went wrong. I put both into one test because the second half needs the whole of the first half as its preparation.

The new test does not clear the clipboard first. The existing test does so because it checks that Paste is disabled while the clipboard is empty, and that check stays where it is. In the new test the paste comes after the `copied` file exists, so the clipboard should hold the valve's field by then. I also leave out a check of the plain text for the valve, since its style name and field width do not follow from any value I have here.

Apart from the process handling, the existing test is the same. The check that the ribbon enables Paste, the text checks and the final expectation for the valve form are kept as they are. The `saved` file is still written after the save command, now inside `LetFirstEditorEnd`. The opening comment of the file gains a sentence about the paste that follows the first editor's end, and the comment on the source test no longer speaks of a single test that starts it.

What still has to be confirmed is one run on a display. The second paste after the first editor's end is the part that rests most on inference, because a clipboard manager on the display could keep serving the elements. Even then the expected positions are the same, since the text on the clipboard would be the same. The test would only be less strict about where the copies came from.

@@ -1,7 +1,8 @@
 // Two editors on one display: a field copied in one is pasted, with its
 // caption, in the other through the system clipboard. The test program
 // starts itself again as the first editor, which copies and then keeps
-// serving the clipboard until the second has pasted and saved.
+// serving the clipboard until the second has pasted and saved. What the
+// second took it can paste again after the first has ended.
 
 #include "app/CommandTable.h"
 #include "editor/CommandIds.h"
@@ -24,6 +25,8 @@
 
 // Where the two editors leave word for each other.
 const char* const SourceDirVariable = "FORMWRIGHT_TWO_EDITORS_DIR";
+// The sample the first editor copies from.
+const char* const SourceSampleVariable = "FORMWRIGHT_TWO_EDITORS_SAMPLE";
 
 bool Exists(const std::string& path)
 {
@@ -54,16 +57,73 @@
 
 }  // namespace
 
-class TwoEditors : public AppJourney {};
+// Starts the first editor for a test and sees to it that it ends.
+class TwoEditors : public AppJourney {
+protected:
+    void TearDown() override
+    {
+        StopFirstEditor();
+        AppJourney::TearDown();
+    }
 
-// The first editor's part; runs only when the test below starts it.
+    // Starts the first editor on `sample` and waits until it has copied.
+    void StartFirstEditor(const std::string& sample)
+    {
+        std::filesystem::create_directories(m_dir);
+        m_env.Set(SourceDirVariable, m_dir);
+        m_env.Set(SourceSampleVariable, sample);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=TwoEditors.SourceCopiesAFieldAndServesTheClipboardUntilThePasteIsSaved";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        pid_t started = 0;
+        ASSERT_EQ(posix_spawn(&started, self.c_str(), nullptr, nullptr, argv, environ), 0);
+        m_source = started;
+        ASSERT_TRUE(WaitFor([this] { return Exists(m_dir + "/copied") || FirstEditorEnded(); }, 60000));
+        ASSERT_TRUE(Exists(m_dir + "/copied")) << "the first editor ended with status " << m_status;
+    }
+
+    // Tells the first editor that the paste is saved, and checks how it ends.
+    void LetFirstEditorEnd()
+    {
+        Touch(m_dir + "/saved");
+        EXPECT_TRUE(WaitFor([this] { return FirstEditorEnded(); }, 30000)) << "the first editor did not end";
+        StopFirstEditor();
+        EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << "the first editor's status " << m_status;
+    }
+
+private:
+    // A process can be waited for only once, so its end is remembered.
+    bool FirstEditorEnded()
+    {
+        if (m_source != 0 && waitpid(m_source, &m_status, WNOHANG) == m_source)
+            m_source = 0;
+        return m_source == 0;
+    }
+
+    void StopFirstEditor()
+    {
+        if (FirstEditorEnded())
+            return;
+        kill(m_source, SIGKILL);
+        waitpid(m_source, &m_status, 0);
+        m_source = 0;
+    }
+
+    const std::string m_dir = m_scratch.Path() + "/first-editor";
+    pid_t m_source = 0;  // 0 while none runs
+    int m_status = -1;
+};
+
+// The first editor's part; runs only when a test below starts it.
 TEST_F(TwoEditors, SourceCopiesAFieldAndServesTheClipboardUntilThePasteIsSaved)
 {
     const char* dir = std::getenv(SourceDirVariable);
     if (!dir)
-        GTEST_SKIP() << "the first editor of TwoEditors.AFieldWithItsCaptionTravelsToAnotherEditor";
+        GTEST_SKIP() << "the first editor of the TwoEditors tests that paste";
+    const char* sample = std::getenv(SourceSampleVariable);
+    ASSERT_NE(sample, nullptr);
     DialogDriver noDialogs({});
-    ASSERT_NE(Open(CopySample("PUMP_Main.xml")), nullptr);
+    ASSERT_NE(Open(CopySample(sample)), nullptr);
     ASSERT_TRUE(ActiveView()->SelectByName("ARTNO"));
     SendCommand(*m_frame, ID_EDIT_COPY);
     Touch(std::string(dir) + "/copied");
@@ -81,19 +141,7 @@
     ASSERT_NE(Open(target), nullptr);
     EXPECT_FALSE(WaitFor([this] { return m_frame->GetCommandState(ID_EDIT_PASTE).enabled; }, 700));
 
-    const std::string dir = m_scratch.Path() + "/first-editor";
-    std::filesystem::create_directories(dir);
-    m_env.Set(SourceDirVariable, dir);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=TwoEditors.SourceCopiesAFieldAndServesTheClipboardUntilThePasteIsSaved";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t source = 0;
-    ASSERT_EQ(posix_spawn(&source, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    auto ended = [&] { return waitpid(source, &status, WNOHANG) == source; };
-
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir + "/copied") || ended(); }, 60000));
-    ASSERT_TRUE(Exists(dir + "/copied")) << "the first editor ended with status " << status;
+    ASSERT_NO_FATAL_FAILURE(StartFirstEditor("PUMP_Main.xml"));
     // The ribbon learns of the elements without fetching them.
     EXPECT_TRUE(WaitFor([this] { return m_frame->GetCommandState(ID_EDIT_PASTE).enabled; }, 5000));
     // A text editor gets the lines, the field's first.
@@ -106,14 +154,29 @@
     EXPECT_TRUE(plain.GetText().Contains("\neditbox:160.000000,54.000000,310.000000,74.000000,")) << plain.GetText();
     SendCommand(*m_frame, ID_EDIT_PASTE);
     SendCommand(*m_frame, ID_FILE_SAVE);
-    Touch(dir + "/saved");
-    if (!WaitFor(ended, 30000)) {
-        kill(source, SIGKILL);
-        waitpid(source, &status, 0);
-        ADD_FAILURE() << "the first editor did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first editor's status " << status;
+    LetFirstEditorEnd();
 
     // Valve's own field, then the pump's, pasted 10 units off with its caption 130 to its left.
     EXPECT_EQ(SavedFields(target, "ARTNO"), (std::vector<std::string>{"140,44|20,44", "160,54|30,54"}));
 }
+
+TEST_F(TwoEditors, AFieldTravelsTheOtherWayAndCanBePastedAfterTheFirstEditorEnded)
+{
+    DialogDriver noDialogs({});
+    const std::string target = CopySample("PUMP_Main.xml");
+    ASSERT_NE(Open(target), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirstEditor("VALVE_Main.xml"));
+    EXPECT_TRUE(WaitFor([this] { return m_frame->GetCommandState(ID_EDIT_PASTE).enabled; }, 5000));
+    SendCommand(*m_frame, ID_EDIT_PASTE);
+    SendCommand(*m_frame, ID_FILE_SAVE);
+    LetFirstEditorEnd();
+    // Pump's own field, then the valve's, 10 units off its place there.
+    EXPECT_EQ(SavedFields(target, "ARTNO"), (std::vector<std::string>{"150,44|20,44", "150,54|30,54"}));
+
+    // Nobody serves the clipboard now; the copies taken are pasted at the same place.
+    EXPECT_TRUE(m_frame->GetCommandState(ID_EDIT_PASTE).enabled);
+    SendCommand(*m_frame, ID_EDIT_PASTE);
+    SendCommand(*m_frame, ID_FILE_SAVE);
+    EXPECT_EQ(SavedFields(target, "ARTNO"),
+              (std::vector<std::string>{"150,44|20,44", "150,54|30,54", "150,54|30,54"}));
+}
